The lookup benchmark reports how many citations were found, but counts any answer, so a citation of a Zotero item that is answered with an unrelated custom entry looks like a success. It also gives only one total time per library size, although citing a custom entry, a Zotero item or a work that is not on file takes different paths. For both custom library sizes, please report the three groups separately: typical and near-worst lookup time, and how many lookups returned the cited work, another work or nothing. The existing rows should stay, and checking answers should not count towards the timed total.

`run_lookups` walks the citations, asks the demo pool, then the custom library, then Zotero, and does `++found` as soon as one of them gives something back. What was given back is thrown away inside the `if` conditions. The result of a pass is therefore one time and one count, and the count means only that some pool said yes.

That count is weak evidence. The custom library is asked before Zotero, so a citation of a Zotero item is first offered to the custom entries. At 10,000 custom entries several of them probably share an author and a year, and a match on author with year is one of the strong signals the lookups accept. Such a citation may well end at the custom library with a different work, and `found` then rises exactly as it does for a correct answer.

The timing has the same problem. `totals[s]` covers all citations together, and the row for the lookup per citation divides the 10,000-entry total by the number of citations. A hit in the custom library skips Zotero altogether, while a work that is on file nowhere has to fail in every pool before the loop moves on. One average over both says little about either, and a wrong custom answer even makes the pass look faster, because the Zotero search is skipped.

Take a citation with author "smith", year "2001" and a title that belongs to a Zotero item, and suppose the custom lookup returns another smith entry from 2001. Today `found` goes from, say, 10 to 11, and the loop continues with the next citation. With the change `found` still goes to 11, but the title of the returned entry differs from `reference_title`, so the Zotero group gains one under another work and none under the cited work.

The second case is a work on file nowhere. The citation built for `i` = 2 gets the surname "absentc", since 'a' plus 2 is 'c'. If every pool returns nothing, `found` stays where it is both today and afterwards, but today the time of that full miss disappears into the total. Afterwards it goes into the third group, which counts it as having no answer. If some pool does answer, that can only be another work, and the row shows it.

To group the results, each citation has to know where its work came from. The loop that builds the citations picks the library by the remainder `i % 3`, so I store that same value as `origin` and let it index a small table of names, `kOrigins`, written in the same order. An enum would work too, but nothing would ever use its enumerators by name: the code only needs an index and a label. With 1,000 citations the groups hold 334, 333 and 333 lookups.

To decide whether an answer is correct, I compare titles. The citation already carries the cited title in `reference_title`, the custom entry has a `title` key, and a `ZoteroItem` has a `title` field. Titles are unique across the generated works, so equality is enough and no extra identifier has to travel through the citation. This relies on the Zotero loader passing the title through unchanged, which is probably so for plain words and a number; if it were not, the cited-work count of the Zotero group would be 0, which would be hard to miss.

A demo hit needs a rule as well. None of the generated works is placed in the demo folder, so an answer from there can never be the cited work. `is_cited_work` returns false when neither the custom nor the Zotero pointer is set, and the hit lands under another work. I do not expect this to happen in the benchmark, but it keeps the three counts adding up to the size of the group.

The comparisons must not disturb the figure the benchmark exists to give. I therefore allocate one `Answer` per citation before the timer starts, fill it inside the loop, and judge all of them once the total is fixed. Keeping an answer means storing a shared pointer that the lookup returns anyway, so the additional work inside the timed span is small. Judging inside the loop would be shorter, but it would charge JSON comparisons to the lookups.

Per-lookup times need clock readings inside the loop. Instead of two per citation I take one: the end of one lookup is the start of the next, held in `before`. The total is then the last reading minus `start`, so the individual times sum to the total apart from rounding. It covers the same span as before, including the fetch of the Zotero pool, since `start` is still read before the `LazyZoteroPool` is used.

That fetch decides which statistics to print. The first citation that reaches Zotero pays for loading the pool, so a maximum would mostly report the load, and a mean would be pulled up by it. I print the median and the time that 95% of the lookups stay within. `time_at_share` takes the element at position `share * size`: for 334 times and a share of 0.95 that is position 317, so 318 of the 334 times lie at or below it. For 333 times and a share of 0.5 it is position 166, the exact middle. The share has to stay below 1 and the group must not be empty, and both hold for the two shares and the three groups used here.

The alternative the code itself suggests is to extend the rows that time each pool alone. Those loops send all citations through a single pool, so they show what a pool costs, but not what a citation of a given kind experiences when the search stops at the first answer. The breakdown belongs in `run_lookups`, where that order is applied, and it costs no further pass over the citations.

For the interface of `run_lookups` I follow the existing `found` reference and hand the tallies back through a second reference, cleared at the start like `found`. The return value stays the total in seconds, so `totals` and `found` in `main` keep their meaning and the rows that print them need no change. `main` only needs a pair of tallies beside them and prints them after the per-citation row. The new rows keep the three tab-separated columns, with the median as the figure and the details in parentheses after a dash, much as the lookup rows already carry notes.

There is no assertion to write for a program that prints timings, but the rows can be checked by reading them. In each group the cited, other and unanswered counts must add up to the group size, and over the three groups the first two must add up to the `found` value for that library size. The group of works not on file must show 0 under the cited work, because no library holds them. If many citations of Zotero items show another work at 10,000 entries and few at 1,000, that is a finding about the scoring, and the benchmark should report it without judging it, so the exit status stays out of this.

@@ -3,10 +3,14 @@
 // Zotero library with its storage tree. Prints rows "label<TAB>figure<TAB>ratio".
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,11 +148,17 @@
   zotero.write_database();
 }
 
+// What a citation may cite, in the order in which make_citations deals them out. The names go
+// into the printed labels.
+constexpr std::array<const char*, 3> kOrigins = {"custom entries", "Zotero items",
+                                                 "works not on file"};
+
 // One lookup request: point carries the reference's title, and key is surname and year joined,
 // such as "smith2001".
 struct Citation {
   Json point;
   std::string author, year, key;
+  std::size_t origin;  // index into kOrigins
 };
 
 std::vector<Citation> make_citations(std::mt19937& rng, const std::vector<Work>& custom,
@@ -171,36 +181,102 @@
       w.surname = "absent" + std::string(1, static_cast<char>('a' + i % 26));
     }
     citations.push_back({Json{{"reference_title", w.title}, {"reference_doi", ""}}, w.surname,
-                         w.year, w.surname + w.year});
+                         w.year, w.surname + w.year, static_cast<std::size_t>(i % 3)});
   }
   return citations;
 }
 
 double seconds_since(double start) { return ck::core::now_unix() - start; }
 
+// What the first pool with an answer gave for one citation (at most one of the three is set), and
+// how long the lookup took.
+struct Answer {
+  bool demo = false;
+  std::shared_ptr<const Json> custom;
+  ck::libraries::ZoteroItemPtr zotero;
+  double seconds = 0;
+};
+
+// How the lookups of one origin went: the time of each, and what the answers were.
+struct OriginTally {
+  std::vector<double> seconds;
+  int cited_work = 0;
+  int other_work = 0;
+};
+using OriginTallies = std::array<OriginTally, kOrigins.size()>;
+
+// Whether the answer is the cited work itself. No two works share a title, so the title tells;
+// the demo folder holds none of them.
+bool is_cited_work(const Answer& answer, const Citation& c) {
+  const Json& title = c.point.at("reference_title");
+  if (answer.custom) return answer.custom->at("title") == title;
+  return answer.zotero && Json(answer.zotero->title) == title;
+}
+
 // One audit's worth of lookups: demo, then custom, then Zotero, stopping at the first answer.
+// found counts every answer, the cited work or not; tallies tells them apart for each origin.
 double run_lookups(ck::libraries::Services& services, const std::vector<Citation>& citations,
-                   int& found) {
+                   int& found, OriginTallies& tallies) {
   found = 0;
+  tallies = {};
+  // Filled while the timer runs and judged after it has stopped, so that comparing titles does
+  // not count towards the total.
+  std::vector<Answer> answers(citations.size());
   const double start = ck::core::now_unix();
   // Local to the call, and get() is reached only by citations that missed both earlier pools. The
   // timer is already running, so fetching the pool counts towards the total.
   ck::matching::LazyZoteroPool zotero;  // loaded once per audit
   const fs::path& demo = services.settings.DEMO_PDF_DIR;
-  for (const Citation& c : citations) {
-    if (ck::matching::find_local_pdf(demo, c.author, c.year, c.key)) {
-      ++found;
-      continue;
-    }
-    if (ck::matching::find_custom_library_entry(services.custom_library, c.author, c.year, c.key,
-                                                c.point)) {
-      ++found;
-      continue;
-    }
-    if (ck::matching::find_zotero_pdf_entry(zotero.get(), c.point, c.author, c.year, c.key))
-      ++found;
-  }
-  return seconds_since(start);
+  // One clock reading per citation: the end of one lookup is the start of the next.
+  double before = start;
+  for (std::size_t i = 0; i < citations.size(); ++i) {
+    const Citation& c = citations[i];
+    Answer& answer = answers[i];
+    answer.demo = ck::matching::find_local_pdf(demo, c.author, c.year, c.key).has_value();
+    if (!answer.demo)
+      answer.custom = ck::matching::find_custom_library_entry(services.custom_library, c.author,
+                                                              c.year, c.key, c.point);
+    if (!answer.demo && !answer.custom)
+      answer.zotero =
+          ck::matching::find_zotero_pdf_entry(zotero.get(), c.point, c.author, c.year, c.key);
+    const double after = ck::core::now_unix();
+    answer.seconds = after - before;
+    before = after;
+  }
+  const double total = before - start;
+
+  for (std::size_t i = 0; i < citations.size(); ++i) {
+    const Answer& answer = answers[i];
+    OriginTally& tally = tallies[citations[i].origin];
+    tally.seconds.push_back(answer.seconds);
+    if (!answer.demo && !answer.custom && !answer.zotero) continue;
+    ++found;
+    ++(is_cited_work(answer, citations[i]) ? tally.cited_work : tally.other_work);
+  }
+  return total;
+}
+
+// The time that at least the given share (below 1) of the lookups stay within.
+double time_at_share(std::vector<double> seconds, double share) {
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(
+                                         share * static_cast<double>(seconds.size()));
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth;
+}
+
+// One row per origin. The first lookup to reach Zotero also pays for loading the pool, which
+// would distort a mean or a maximum; the median and the 95% mark hardly notice it.
+void print_origins(const char* custom_size, const OriginTallies& tallies) {
+  for (std::size_t o = 0; o < kOrigins.size(); ++o) {
+    const OriginTally& t = tallies[o];
+    const int lookups = static_cast<int>(t.seconds.size());
+    std::printf(
+        "  lookup at %s custom, citing %s\t%.0f us\t- (median; 95%% within %.0f us; of %d: %d "
+        "the cited work, %d another work, %d no answer)\n",
+        custom_size, kOrigins[o], time_at_share(t.seconds, 0.5) * 1e6,
+        time_at_share(t.seconds, 0.95) * 1e6, lookups, t.cited_work, t.other_work,
+        lookups - t.cited_work - t.other_work);
+  }
 }
 
 }  // namespace
@@ -234,6 +310,7 @@
 
   double totals[2], rebuild[2];
   int found[2];
+  OriginTallies tallies[2];
   const std::vector<Work>* sizes[2] = {&custom_small, &custom_large};
   for (int s = 0; s < 2; ++s) {
     // The same seed for both sizes: the Zotero and absent citations come out identical, and only
@@ -247,7 +324,7 @@
     // Timed apart from the lookups, so that building the rows does not weigh on the totals
     // compared between sizes.
     rebuild[s] = seconds_since(start);
-    totals[s] = run_lookups(services, citations, found[s]);
+    totals[s] = run_lookups(services, citations, found[s], tallies[s]);
   }
   // Where the time goes at the largest size: each pool alone over all citations.
   std::mt19937 citation_rng(7);
@@ -293,6 +370,8 @@
               rebuild[1] * 1e3);
   // Seconds to microseconds, shared over the citations: a total of 0.5 s prints 500 us.
   std::printf("lookup, per citation at 10,000 custom\t%.0f us\t-\n", totals[1] * 1e6 / kCitations);
+  print_origins("1,000", tallies[0]);
+  print_origins("10,000", tallies[1]);
   std::printf("  demo pool alone, 1,000 citations\t%.0f ms\t-\n", demo_alone * 1e3);
   std::printf("  custom pool alone, 1,000 x 10,000\t%.0f ms\t-\n", custom_alone * 1e3);
   std::printf("  Zotero pool alone, 1,000 x 5,000\t%.0f ms\t-\n", zotero_alone * 1e3);
